Multi-measure rests can swallow music and marks. The search for resting runs judges a part by the first note of its first voice, and reads just the first direction in the first voice of the first part. Any such direction also hides a new key, repeat or similar barline change in the same measure, and an ending that starts and is discontinued within one measure is overlooked. Counts given by the file are not checked against the notes at all. Runs should stop before a measure where a shown part plays in any voice, and searched runs should also respect passage marks in any voice of the first part and the other shown parts.

A joined run keeps only its first measure in `measuresGen`, so whatever the later measures hold is at risk of not being drawn. That makes the decision about which measures may join the important one: a run that is too short costs some space, while a run that is too long loses music. The present checks lean towards runs that are too long, in several ways that share one cause. They look at a sample of the measure and take it for the whole.

The first sample is in `measureRests`. For each part with `partOutput` it fetches voice 0, and if that voice is missing or has no notes, the part counts as resting. Otherwise only `voice->notes.first()` is tested for `rest` and for `type` 0. A part whose second voice plays while its first voice rests therefore passes as resting, and so does a part that writes nothing in voice 0 and everything in another voice.

The second sample is `firstDirection`, which returns the first direction of `voice(0, 0)` and nothing else. A Fine that follows a dynamic in the same voice is not seen, and neither is a tempo mark or a text in another part. The kinds that `endsPassage` and `startsPassage` list are sensible. They are just asked about a single direction.

`breaksRun` adds a problem of its own. When the measure has a first direction, the function returns `startsPassage(direction)` at once, so `barBreaks` runs only for measures without one. Take a resting measure with `keyGiven` true whose first direction is `DirectionDynamics`, after a resting measure without marks. Today `startsPassage` answers false, that false is returned, and the measure with the new key joins the run. With the new lines neither direction test finds anything, `barBreaks` is reached, `keyGiven` makes it return true, and the measure opens a run of its own.

`barBreaks` itself has a small gap. It treats ending types 1 and 4 as starting at the measure, but the program also has a type 5, which starts an ending and discontinues it in the same measure. That is a start just as much as type 4, so I include it. Otherwise a resting measure of that type could continue a run and its ending would have no place to stand.

The file counts are the plainest case of unchecked input. `setMultiMeasureRests(false)` stores `qMin(multiMeasureRests, count - i)`, which guards against the end of the score and nothing else. A count is a single number per measure, while the measure spans all parts. A count that is right for one instrument can therefore cover bars in which another one plays, and a damaged file can claim any number.

Here is an example with six measures, where the first has a count of 4 and the second part plays only in the measure at index 2. Today the first measure gets `qMin(4, 6)`, which is 4, and the notes at index 2 go with the joined measures. With the new lines I walk from the end and keep the number of silent measures from each position on: 1, 2 and 3 for indices 5, 4 and 3, then 0 at index 2, 1 at index 1 and 2 at index 0. The first measure gets `qMin(4, 2)`, which is 2, and the playing measure stands for itself.

I walk backwards rather than scanning forwards from each counted measure because a file may put a large count on every measure, and a forward scan would then read the same measures again and again. The backward walk looks at each measure once. It also keeps the old guard for free, since the number of silent measures from index `i` can never exceed `count - i`. A measure whose count is 0 still gets 0, because `qMin(0, silent)` is 0.

The tempting shortcut is to call `measureRests` for the file counts too, but it is too strict for that. It wants the first rest of voice 0 to have `type` 0, and a file may well write a whole-measure rest with an explicit type. Such counts work today and must go on working. So I separate the two questions: `isSilent` asks only whether a shown part plays, and `measureRests` asks that first and then keeps its own condition on the rest type.

I also do not cut file counts at signatures or texts. Where to join over marks is the decision of whoever engraved the file, and the search has its own rules for that. Dropping notes is different, because no count can mean it. Only the music is therefore checked against the file.

`partPlays` takes over the test of `partMeasureRepeat`, since a part that shows the previous measure again is not resting, whichever way the run was found. It then goes through every voice slot and every note, because a voice can open with a rest and play afterwards. Rests of any type in the other voices remain silent, so a measure whose second voice holds a half rest alone can still join, as it can now.

For directions, the question is which parts to ask. A part that is not shown has nothing to lose, so its marks should not break a run for the others. The first part is the exception: today it is asked whether or not it is shown, and marks that hold for the whole score are probably written there. I keep asking it in every case, so a hidden first part goes on breaking runs at a Segno or a Fine. With `anyDirection` no null direction reaches `endsPassage` any more, so its null case goes, along with the comment in `startsPassage` that contrasts the two.

The caller passes the style's `multiMeasureRestsOn` and then builds the generated list, and neither call changes its form. What can change is the outcome: some scores get more and shorter runs than before. `measureRests` is a member of `Score`, so any other use of it still has to be checked, but an answer that is now false for a playing measure should only be more accurate there.

Tests should pin each way a measure used to slip through: a second voice that plays under a resting first voice, a note after an opening rest, a Fine behind a dynamic, a text in a second shown part, a new key beside a dynamic, and an ending of type 5. For file counts I want the six-measure example with its result of 2, a count past the end over silent measures, and a count over rests with an explicit type, which must stay whole. A playing part with `partOutput` off should leave the run untouched.

@@ -1,7 +1,8 @@
 /*
  * Joins runs of resting measures into multi-measure rests. setMultiMeasureRests stores the length
  * of each run in multiMeasureRestsJS of its first measure, either searched for or taken from the
- * given counts. setMeasuresGen then builds measuresGen, keeping only the first measure of a joined
+ * given counts. Neither way takes in a measure where a shown part plays, since its notes would not
+ * be drawn. setMeasuresGen then builds measuresGen, keeping only the first measure of a joined
  * run, and joinRun gives that measure what belongs to the end of the run. Lines and pages are laid
  * out from measuresGen, so both steps come before layout, in this order.
  */
@@ -15,21 +16,69 @@
 #include "model/style.h"
 #include "model/voice.h"
 
+#include <algorithm>
+
 namespace {
 
-// The first direction of voice slot 0 of the first part; null when there is none.
-const Direction *firstDirection(const Measure *measure)
-{
-    const Voice *voice = measure->voice(0, 0);
-    return voice && !voice->directions.isEmpty() ? voice->directions.first() : nullptr;
+// Whether part p is laid out and shown; a joined rest cannot hide anything of another part.
+bool partShown(const Measure *measure, int p)
+{
+    const Part *part = measure->score->layoutPart(p);
+    return part && part->partOutput;
+}
+
+// Whether part p has music in the measure, in any of its voices. Rests of any type are no music,
+// and a part without notes has none.
+bool partPlays(const Measure *measure, int p)
+{
+    // A part that repeats the previous measure shows that measure again: no rest.
+    if (p < measure->partMeasureRepeat.size() && measure->partMeasureRepeat[p])
+        return true;
+    for (int v = 0; v < MaxVoices; ++v) {
+        const Voice *voice = measure->voice(p, v);
+        if (!voice)
+            continue;
+        // A voice may open with a rest and play later, so every note is asked.
+        for (const Note *note : voice->notes) {
+            if (!note->rest)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether no shown part plays in the measure: joining it loses no notes.
+bool isSilent(const Measure *measure)
+{
+    const int partCount = measure->score->layoutPartCount();
+    for (int p = 0; p < partCount; ++p) {
+        if (partShown(measure, p) && partPlays(measure, p))
+            return false;
+    }
+    return true;
+}
+
+// Whether `matches` holds for a direction in any voice of the first part or of another shown
+// part. The first part is asked even when it is not shown, for the marks that hold for all parts.
+bool anyDirection(const Measure *measure, bool (*matches)(const Direction *))
+{
+    for (int p = 0; p < measure->meParts.size(); ++p) {
+        if (p > 0 && !partShown(measure, p))
+            continue;
+        for (int v = 0; v < MaxVoices; ++v) {
+            const Voice *voice = measure->voice(p, v);
+            if (voice
+                && std::any_of(voice->directions.cbegin(), voice->directions.cend(), matches))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Marks after which the music goes elsewhere: the next measure cannot join the run before.
 bool endsPassage(const Direction *direction)
 {
-    // A null direction is read as DirectionNone, which lets breaksRun pass the result of
-    // firstDirection on unchecked.
-    switch (direction ? direction->directionType : DirectionNone) {
+    switch (direction->directionType) {
     case DirectionFine:
     case DirectionToCoda:
     case DirectionDC:
@@ -47,7 +96,6 @@
 // Marks that must stay readable at their own measure.
 bool startsPassage(const Direction *direction)
 {
-    // Unlike endsPassage this needs a direction that is not null; breaksRun tests for it first.
     switch (direction->directionType) {
     case DirectionWords:
     case DirectionCoda:
@@ -65,7 +113,9 @@
     // These marks stand at the start of the measure itself, so it may open a run but not continue
     // one.
     if (measure->timeGiven || measure->keyGiven || measure->leftBarlineStyle != 0
-        || measure->leftRepeat != 0 || measure->endingType == 1 || measure->endingType == 4)
+        || measure->leftRepeat != 0
+        // An ending starts here, and with 4 (stop) or 5 (discontinue) it also closes here.
+        || measure->endingType == 1 || measure->endingType == 4 || measure->endingType == 5)
         return true;
     if (!previous)
         return false;
@@ -77,10 +127,12 @@
 
 bool breaksRun(const Measure *measure, const Measure *previous)
 {
-    if (previous && endsPassage(firstDirection(previous)))
-        return true;
-    if (const Direction *direction = firstDirection(measure))
-        return startsPassage(direction);
+    if (previous && anyDirection(previous, endsPassage))
+        return true;
+    if (anyDirection(measure, startsPassage))
+        return true;
+    // Asked whatever directions there are: a dynamic breaks nothing itself, but the measure may
+    // still bring a new key or a repeat.
     return barBreaks(measure, previous);
 }
 
@@ -95,19 +147,17 @@
 
 bool Score::measureRests(const Measure *measure) const
 {
+    if (!isSilent(measure))
+        return false;
+    // Only rests are left in the shown parts. The search also wants voice 0 of each to open with
+    // a rest of type 0.
     for (int p = 0; p < layoutPartCount(); ++p) {
         if (!parts[p]->partOutput)
             continue;
-        // A part that repeats the previous measure shows that measure again: no rest.
-        if (p < measure->partMeasureRepeat.size() && measure->partMeasureRepeat[p])
-            return false;
-        // Only the first note of voice 0 is asked. A part without that voice or without notes
-        // counts as resting, so a measure with no notes at all rests too.
+        // A part without that voice or without notes counts as resting, so a measure with no
+        // notes at all rests too.
         const Voice *voice = measure->voice(p, 0);
-        if (!voice || voice->notes.isEmpty())
-            continue;
-        const Note *first = voice->notes.first();
-        if (!first->rest || first->type != 0)
+        if (voice && !voice->notes.isEmpty() && voice->notes.first()->type != 0)
             return false;
     }
     return true;
@@ -117,9 +167,15 @@
 {
     const int count = int(measures.size());
     if (!searchRuns) {
-        // A file count reaching past the last measure joins only the measures that are there.
-        for (int i = 0; i < count; ++i)
-            measures[i]->multiMeasureRestsJS = qMin(measures[i]->multiMeasureRests, count - i);
+        // A file count joins only silent measures that are there: it is cut before the first
+        // measure in which a shown part plays, and at the end of the score. Going backwards,
+        // `silent` is the number of silent measures in a row from measure i on. measureRests is
+        // not asked, because a file may count rests that are written with a type.
+        int silent = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            silent = isSilent(measures[i]) ? silent + 1 : 0;
+            measures[i]->multiMeasureRestsJS = qMin(measures[i]->multiMeasureRests, silent);
+        }
         return;
     }
     // After this only the first measure of a run holds a length, and setMeasuresGen can tell run
